The patch graph tests leave several documented rules unchecked. In the processing order, they should pin each processor kind's number, which of two complete paths wins, recovery from a branch that is too long, and which of two Input nodes starts the search. The reachability checks need forks, loops with a way out and empty wire lists, and a failure should say which situation broke. Sanitizing needs cases for several Hpf nodes, several neighbours on both sides, Hpf nodes wired on one side, and an unknown selection. All present checks must stay, and program behaviour must not change.

The patch graph module promises more than the tests hold it to. Its header says that the order search is depth-first in wire-list order, that it starts at the first Input node, and that it ends at the first Output node. It also says that sanitizing takes Hpf nodes out and joins their neighbours. The engine gets only the resulting order, so a mistake in any of these rules would send audio through the wrong processors without an obvious error.

The simplest gap is the numbering. The default case expects 2 to 7, which are the values of Denoise to Limiter. Orders are plain integers, so a shifted or filtered kind at either end of the range matters, and the header gives the range as 1 to 9. I want one chain that holds the nine processor kinds from Hpf to AiVoice and expects exactly 1 to 9. `chain_of` already builds such a graph.

The next gap is choosing between paths. The dead branch case has wires 1 to 5 to 6 and 1 to 3 to 9, so only one branch arrives at the output, and its expected order is 2. It proves that kinds are taken back, but it would also pass if the search preferred the shortest path. I need graphs in which both branches arrive.

Take the wires 1 to 3, 3 to 4, 4 to 9, 1 to 5 and 5 to 9, in that order. Depth-first search in list order goes through the denoiser and the gate, so the order is 2, 3, although the path through node 5 is shorter. If the wires of the node 5 branch come first, the order is 4. With the two cases together, neither a shortest-path nor a longest-path search can pass.

I also want a dead end that starts after a processor the final path keeps. With the wires 1 to 3, 3 to 4, 3 to 5 and 5 to 9, the search enters the gate, finds nothing there and returns to the denoiser. The answer is 2, 4. Here the gate has to leave the order while the denoiser stays, which is a finer check than clearing everything at the input.

The length limit is pinned by a 32-node path that succeeds and a 33-node path that gives nothing. Both are single chains, so they do not tell whether hitting the limit ends one branch or the whole search. I take the 33-node chain, turn node 32 into a Comp and append a wire from 1 to 32. The long branch is tried first and has to be given up at its 32nd node. The path 1, 32, 33 is then still available, and the order must be just 6. Any Eq left over from the long branch would show up as a 4.

That case also requires node 32 to be usable again after the long branch has visited it. The header says that the path and the order are shrunk in place, so this follows from the documented contract. I go through `compute_chain_order` and do not call `find_chain_path` directly, because the header does not say whether the caller must put the start node into the path first. A test should not guess at that.

Two Output nodes already have a pair of cases in which list position decides the target. The same rule holds for Input nodes, so I mirror the pair. Input 11 goes at the back of the node list with its own path through node 5, and its wires even come first in the wire list. The order must still be 2, from node 1 through the denoiser. After swapping the front and back nodes, node 11 is the start and the order becomes 4.

For `wires_reach`, the present test is a run of bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, with comments on some of them. The arguments are easy to misread, since the function asks whether a is reached from b. A table with a name per row, in the manner of `ProcessingOrderTable`, puts the situation into the failure trace. All six existing checks carry over with the same arguments and the same expected results.

The new rows cover the walk itself. With the wires 1 to 2, 1 to 3 and 3 to 4, node 4 is reached from 1 only through the second branch, and it is not reached from 2. The existing loop of 1 and 2 checks that the walk ends, but a walk that gives up on meeting a loop would also pass it. Adding a wire from 2 to 3 makes 3 reachable from 1, so giving up early now fails. Empty wire lists settle the a == b rule without any help from wires.

Sanitizing gets a table as well, next to the existing tests, which I leave alone. A chain with two Hpf nodes in a row forces the joins to compose: 1, 2, 3, 4, 5 with 2 and 3 removed must leave the wires 1 to 4 and 4 to 5. Two Hpf nodes apart in one chain check that the second removal works on what the first one left. An Hpf with two sources and two destinations must give all four combinations, and Hpf nodes wired on only one side must vanish without inventing a wire.

The contract does not say where a joined wire lands in the list, so I compare the wires sorted by their two ends. That needs a small helper and the standard headers `<algorithm>` and `<utility>`. Nodes I compare in order, because the first Input, the first Output and the fallback selection all depend on list position. The selection values cover a node that survives, a removed node and the unknown id 99. The last two both move to node 1, which is the first node in those graphs.

The most useful check ties the two functions together. For each sanitize case I compute the order before, strike out the Hpf entries, and require the order afterwards to match. The chain of Hpf, Gate, Hpf and Comp gives 1, 3, 1, 6 before and must give 3, 6 after. This is only fair where a graph has at most one complete path and no more than twelve processors, since appended joins could otherwise change which branch comes first. The graphs in the table respect both limits.

The expected values come from the header's wording and from the checks next to the new ones, so I expect them to hold for the program as it stands. The point to confirm when building is the removal of adjacent Hpf nodes, which I infer from the promise that neighbours are joined. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "settings/patch_graph.hpp"
 
@@ -30,6 +33,10 @@
     const auto def = default_blueprint();
     cases.push_back({"default", def, std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7}});
 
+    const std::vector<K> processors{K::Hpf,  K::Denoise, K::Gate,    K::Eq,     K::DeEss,
+                                    K::Comp, K::Limiter, K::VoiceFx, K::AiVoice};
+    cases.push_back({"each processor kind", chain_of(processors), std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}});
+
     auto rewired = def;  // compressor moved ahead of the gate
     rewired.wires = {{1, 3}, {3, 7}, {7, 4}, {4, 5}, {5, 6}, {6, 8}, {8, 9}, {8, 10}};
     cases.push_back({"rewired", rewired, std::vector<std::uint32_t>{2, 6, 3, 4, 5, 7}});
@@ -59,6 +66,17 @@
     auto dead = def;  // 1->5->6 dead-ends; its kinds are taken back
     dead.wires = {{1, 5}, {5, 6}, {1, 3}, {3, 9}};
     cases.push_back({"dead branch", dead, std::vector<std::uint32_t>{2}});
+    auto dead_later = def;  // only the gate is taken back, the denoiser before it stays
+    dead_later.wires = {{1, 3}, {3, 4}, {3, 5}, {5, 9}};
+    cases.push_back({"dead branch after a processor", dead_later, std::vector<std::uint32_t>{2, 4}});
+
+    // Of two complete paths the one wired first wins, whatever its length.
+    auto long_first = def;
+    long_first.wires = {{1, 3}, {3, 4}, {4, 9}, {1, 5}, {5, 9}};
+    cases.push_back({"longer path first", long_first, std::vector<std::uint32_t>{2, 3}});
+    auto short_first = def;
+    short_first.wires = {{1, 5}, {5, 9}, {1, 3}, {3, 4}, {4, 9}};
+    cases.push_back({"shorter path first", short_first, std::vector<std::uint32_t>{4}});
 
     auto no_input = def;
     std::erase_if(no_input.nodes, [](const BlueprintNode& n) { return n.kind == K::Input; });
@@ -79,6 +97,11 @@
     // 30 processors make a path of 32 nodes; 31 make 33.
     cases.push_back({"32-node path", chain_of(std::vector<K>(30, K::Eq)), std::vector<std::uint32_t>(12, 4)});
     cases.push_back({"33-node path", chain_of(std::vector<K>(31, K::Eq)), std::nullopt});
+    // Giving up the long branch leaves the short one, 1 -> 32 -> 33, open.
+    auto shortcut = chain_of(std::vector<K>(31, K::Eq));
+    shortcut.nodes[31].kind = K::Comp;
+    shortcut.wires.push_back({1, 32});
+    cases.push_back({"too long, then a shortcut", shortcut, std::vector<std::uint32_t>{6}});
 
     auto two_outputs = chain_of({K::Gate, K::Output, K::Comp});  // ids 1..5: 3 is a second Output
     two_outputs.nodes[2].kind = K::Output;
@@ -91,6 +114,14 @@
     std::swap(pass_output.nodes[2], pass_output.nodes[5]);  // now id 6 is the first Output
     cases.push_back({"other output passed through", pass_output, std::vector<std::uint32_t>{3, 6, 6}});
 
+    auto two_inputs = def;  // the first Input in list order (id 1) is the start
+    two_inputs.nodes.push_back({11, K::Input, 0, 0});
+    two_inputs.wires = {{11, 5}, {5, 9}, {1, 3}, {3, 9}};
+    cases.push_back({"two inputs, first is start", two_inputs, std::vector<std::uint32_t>{2}});
+    auto other_input = two_inputs;
+    std::swap(other_input.nodes.front(), other_input.nodes.back());  // now id 11 is the first Input
+    cases.push_back({"two inputs, swapped", other_input, std::vector<std::uint32_t>{4}});
+
     auto dangling = def;  // a wire to a node that does not exist is skipped
     dangling.wires.insert(dangling.wires.begin(), BlueprintWire{1, 77});
     cases.push_back({"wire to missing node", dangling, std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7}});
@@ -114,16 +145,35 @@
     for (const auto& n : g.nodes) EXPECT_NE(n.id, 2u);
 }
 
+struct ReachCase {
+    const char* name;
+    std::vector<BlueprintWire> wires;
+    std::uint32_t a;
+    std::uint32_t b;
+    bool reached;  // a, starting from b
+};
+
 TEST(PatchGraph, WiresReach) {
-    const auto g = default_blueprint();
-    EXPECT_TRUE(wires_reach(g.wires, 5, 5));
-    EXPECT_FALSE(wires_reach(g.wires, 1, 8));  // 1 -> 8 is allowed
-    EXPECT_TRUE(wires_reach(g.wires, 8, 1));   // 8 -> 1 would close a cycle
-    EXPECT_TRUE(wires_reach(g.wires, 10, 3));
-    EXPECT_FALSE(wires_reach(g.wires, 3, 10));
-    // A cycle already in the wires ends the walk.
-    const std::vector<BlueprintWire> loop{{1, 2}, {2, 1}};
-    EXPECT_FALSE(wires_reach(loop, 3, 1));
+    const auto def = default_blueprint().wires;
+    const std::vector<BlueprintWire> fork{{1, 2}, {1, 3}, {3, 4}};
+    const std::vector<ReachCase> cases{
+        {"same node", def, 5, 5, true},
+        {"1 -> 8 is allowed", def, 1, 8, false},
+        {"8 -> 1 would close a cycle", def, 8, 1, true},
+        {"10 from 3", def, 10, 3, true},
+        {"3 from 10", def, 3, 10, false},
+        {"second branch of a fork", fork, 4, 1, true},
+        {"across the branches of a fork", fork, 4, 2, false},
+        // A cycle already in the wires ends the walk, but its exits are still followed.
+        {"loop without exit", {{1, 2}, {2, 1}}, 3, 1, false},
+        {"loop with exit", {{1, 2}, {2, 1}, {2, 3}}, 3, 1, true},
+        {"same node, no wires", {}, 7, 7, true},
+        {"other node, no wires", {}, 1, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wires_reach(c.wires, c.a, c.b), c.reached);
+    }
 }
 
 TEST(PatchGraph, SanitizeRemovesHpfAndJoinsNeighbours) {
@@ -141,6 +191,58 @@
     sanitize_patch(h.nodes, h.wires, sel);
     EXPECT_EQ(h.wires, (std::vector<BlueprintWire>{{1, 3}, {3, 1}}));
     EXPECT_EQ(sel, 3u);
+}
+
+struct SanitizeCase {
+    const char* name;
+    PatchGraph graph;
+    std::uint32_t selected;
+    std::vector<BlueprintWire> wires;  // expected, in any order
+    std::uint32_t selected_after;
+};
+
+std::vector<SanitizeCase> sanitize_cases() {
+    std::vector<SanitizeCase> cases;
+    const auto def = default_blueprint();
+    cases.push_back({"nothing to remove", def, 7, def.wires, 7});
+    cases.push_back({"unknown selection", def, 99, def.wires, 1});
+    cases.push_back({"two Hpf in a row", chain_of({K::Hpf, K::Hpf, K::Gate}), 3, {{1, 4}, {4, 5}}, 1});
+    cases.push_back({"two Hpf apart", chain_of({K::Hpf, K::Gate, K::Hpf, K::Comp}), 5, {{1, 3}, {3, 5}, {5, 6}}, 5});
+
+    const PatchGraph cross{{{2, K::Hpf, 0, 0}, {3, K::Gate, 0, 0}, {4, K::Eq, 0, 0}, {5, K::Comp, 0, 0}, {6, K::Limiter, 0, 0}},
+                           {{3, 2}, {4, 2}, {2, 5}, {2, 6}}};
+    cases.push_back({"two in, two out", cross, 6, {{3, 5}, {3, 6}, {4, 5}, {4, 6}}, 6});
+
+    auto loose = chain_of({K::Gate});  // 4 leads nowhere, nothing leads to 5
+    loose.nodes.push_back({4, K::Hpf, 0, 0});
+    loose.nodes.push_back({5, K::Hpf, 0, 0});
+    loose.wires.push_back({2, 4});
+    loose.wires.push_back({5, 2});
+    cases.push_back({"Hpf wired on one side", loose, 4, {{1, 2}, {2, 3}}, 1});
+    return cases;
+}
+
+std::vector<BlueprintWire> sorted(std::vector<BlueprintWire> wires) {
+    std::ranges::sort(wires, {}, [](const BlueprintWire& w) { return std::pair{w.from, w.to}; });
+    return wires;
+}
+
+TEST(PatchGraph, SanitizeTable) {
+    for (const auto& c : sanitize_cases()) {
+        SCOPED_TRACE(c.name);
+        auto g = c.graph;
+        auto selected = c.selected;
+        sanitize_patch(g.nodes, g.wires, selected);
+        auto kept = c.graph.nodes;
+        std::erase_if(kept, [](const BlueprintNode& n) { return n.kind == K::Hpf; });
+        EXPECT_EQ(g.nodes, kept);
+        EXPECT_EQ(sorted(g.wires), sorted(c.wires));
+        EXPECT_EQ(selected, c.selected_after);
+        // The processing order loses its Hpf entries and nothing else.
+        auto order = compute_chain_order(c.graph.nodes, c.graph.wires);
+        if (order) std::erase(*order, static_cast<std::uint32_t>(K::Hpf));
+        EXPECT_EQ(compute_chain_order(g.nodes, g.wires), order);
+    }
 }
 
 TEST(PatchGraph, SanitizeOnlyHpfThenEmpty) {
